File-profile aliases only work on the text after the last dot of a file name. A user who wants "b.tar.gz" to open with a different profile from other ".gz" files can store an alias "tar.gz", but it never takes effect, because only "GZ" is looked up. Aliases for compound extensions should work. When several endings of the name have an alias, the longest should decide. File names without such an alias must keep the profile they get today, and a dot in a directory name or at the start of a file name must still not count.

ProfileNameForFile builds its type from FileExtension, which takes the text after the last dot of the last path component. That upper-cased text is the only key passed to ProfileAliasTarget. For "/a/b.tar.gz" the key is "GZ", so "TAR.GZ" is never asked for. EditProfileAlias does not treat a dot specially when it cuts and upper-cases the alias, so it can hold an alias "TAR.GZ" that no file can ever reach. The gap is therefore in the lookup and not in how aliases are stored.

The fix belongs where the alias is looked up. I could make FileExtension return the compound text, but its own comment says that "/a/b.tar.gz" gives "gz", and other code and tests probably depend on that. It would also give a name like "notes.v2.txt" the type "V2.TXT", although nobody set up anything for it. So the type stays the last extension, and only the alias search considers longer endings. A compound ending matters only when the user has defined an alias for it.

The search goes through the dots of the upper-cased file name from left to right and tries the text after each one. The leftmost dot gives the longest ending, so the first hit is the most specific alias. The last ending tried is the same text that FileExtension returns, which means that a plain "GZ" alias is still found when nothing longer matches. Aliases are stored upper-cased and compared exactly, so I upper-case the whole file name once and take the endings from that string.

Take a session whose only alias is TAR.GZ, standing for ARCHIVE, and the path "/a/b.tar.gz". Today name becomes "GZ", the lookup for "GZ" finds nothing, and name stays "GZ". With the new search the file name is "B.TAR.GZ", the first ending is "TAR.GZ", and name becomes "ARCHIVE". If the only alias is GZ, the ending "TAR.GZ" misses, "GZ" hits, and the result is the same target as today. With no aliases at all, "notes.v2.txt" tries "V2.TXT" and then "TXT", finds neither, and keeps the type "TXT".

Two rules about dots have to hold in the new search as well. A dot in a directory must not count, so both FileExtension and the search need the last path component. I move that step into a small helper that both use, so that the two cannot disagree about where the file name starts. A leading dot marks a hidden file and not a type, so the search for dots starts at position 1. For ".profile" it finds no dot, and for ".config.json" it tries only "JSON".

A name that ends in a dot, such as "b.tar.", needs care too, because the search alone would try "TAR." as an ending. The existing test that the extension is not empty stays in front of the lookup, so such a name never reaches the alias search and is still treated as having no type. I keep FileExtension as the source of name for the same reason: it remains the fallback when no alias matches.

Length sets a natural limit. EditProfileAlias cuts the alias to kAliasNameMax characters, so an alias for a very long compound extension is stored shortened and does not equal the full ending. A simple extension that is too long already behaves this way, so I leave the limit alone. One effect is visible to users: a dotted alias that is already in someone's list and has done nothing so far starts to work. That is what its owner presumably wanted. The comments at the top of the file and in EditProfileAlias should say that such aliases are meaningful.

A test should define aliases for both "tar.gz" and "gz" with different targets, provide profile files for those targets, and check that "b.tar.gz" takes the first and "b.gz" the second. After the compound alias is deleted, "b.tar.gz" should fall back to the "gz" target. It should also check "/x.tar/b.gz", where the directory must not contribute to the ending, and "b.tar.", which must still count as a file without a type. A mixed-case name such as "B.Tar.Gz" is worth one more check.

@@ -2,6 +2,8 @@
  * Picks the file profile a file is opened with and keeps the session's file-profile alias list.
  * ProfileNameForFile reads the aliases that EditProfileAlias edits. Because EditProfileAlias
  * stores both texts upper-cased and lookups compare exactly, callers pass upper-cased types.
+ * An alias may also name a compound extension: for "b.tar.gz" the alias TAR.GZ is looked up before
+ * GZ, so the longest ending that has an alias decides.
  */
 #include "profiles/profile_name.h"
 
@@ -25,13 +27,33 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The file name without its directories, so a dot in a directory, as in "/x.d/file", never counts
+// as the start of an extension.
+std::string_view LastComponent(std::string_view path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The alias target for the longest ending of the file name that has an alias: "b.tar.gz" tries
+// "TAR.GZ", then "GZ". Empty when no ending has one.
+std::string AliasTargetForFile(const AppSession& app, std::string_view path) {
+    const std::string name = UpperAscii(LastComponent(path));
+    const std::string_view text = name;
+    // The search starts at 1 because a leading dot marks a hidden file, not a type. The leftmost
+    // dot gives the longest ending, so the first hit is the most specific alias.
+    for (size_t dot = text.find('.', 1); dot != std::string_view::npos; dot = text.find('.', dot + 1)) {
+        std::string target = ProfileAliasTarget(app, text.substr(dot + 1));
+        if (!target.empty()) {
+            return target;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string_view FileExtension(std::string_view path) {
-    // The last "/" is found first, so a dot in a directory, as in "/x.d/file", never counts as an
-    // extension.
-    size_t slash = path.rfind('/');
-    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    std::string_view name = LastComponent(path);
     size_t dot = name.rfind('.');
     // "/a/b.tar.gz" gives "gz"; ".profile" has its dot at 0 and gives nothing; "a." passes this
     // test but gives an empty substring.
@@ -53,7 +75,9 @@
     if (name.empty()) {
         name = UpperAscii(FileExtension(path));
         if (!name.empty()) {
-            std::string target = ProfileAliasTarget(app, name);
+            // Only aliases see a compound extension; without one the type stays the last extension.
+            // A name ending in "." has no type and does not get here.
+            std::string target = AliasTargetForFile(app, path);
             if (!target.empty()) {
                 name = std::move(target);
             }
@@ -88,7 +112,8 @@
 
 AliasEditResult EditProfileAlias(AppSession& app, std::string_view alias, std::string_view actual) {
     // Both texts are cut before being upper-cased, and a blank is checked only within what
-    // survives the cut.
+    // survives the cut. A "." is kept, so "tar.gz" is stored as "TAR.GZ" and applies to files such
+    // as "b.tar.gz".
     std::string aliasText = UpperAscii(alias.substr(0, kAliasNameMax));
     std::string actualText = UpperAscii(actual.substr(0, kAliasActualMax));
     if (aliasText.empty()) {
